The design-area tests let partly wrong layouts through. The check that a layout stays put when run again compares only some of its fields, so a bar whose drag limits change between two identical runs goes unnoticed. It also tries no single-pane window, and a failure does not say which panes were shown. The neighbouring tests have similar gaps: the too-small area checks only the SQL pane's place, and a moved bar 1 is never laid out at its new share. Please make these tests check the whole result and identify the failing case.

The weak point is the check in EveryHeightComesToRest. It lays out an area, lays it out again with the ratios that came back, and compares the two results. The comparison covers ratios, barTop, barVisible and, for each pane, placed, top and height. DesignArea holds more than that: shown, buttonEnabled, barWidth, barMinY, barMaxY, and the left and width of each Place. A difference in any of those passes today, although the header promises that laying out again with the returned shares gives the same result.

The drag limits matter most among the missing fields. When the area is too small, the layout gives up the shares it was given and places the bars at equal steps. Limits taken from the abandoned positions would be wrong in the first run and right in the second. That is exactly the kind of instability this test should catch, and it is one kind it ignores.

The 900-twip area with shares 0.35 and 0.7 shows this with numbers. Those shares ask for bar 0 at 315, so the grid would start at 360 and bar 1 would stand at 360 plus 630, which is 990 and lies below the area. The expected result is therefore 300 and 600. If barMaxY[0] were still derived from 990, it would be 870 in the first run, while a second run with the returned shares would give 480. The present comparison accepts that pair, but a comparison of every field rejects it.

I put the comparison into one function, expectSameLayout, in the anonymous namespace, because two tests need it. An equality operator on DesignArea would be shorter to call, but it belongs in the header, and it would only report that two layouts differ. Separate EXPECT_EQ checks name the field and print both values, and the pane index is streamed for the Place fields.

The function compares left, top, width and height even for panes that are not placed. The present loop already does so for top and height, and two runs with the same result have to agree there as well. I see no reason to make an exception for the remaining fields.

The set of shown panes is the next gap. shownSets holds all three panes and the three pairs, but no single pane. A window can show one pane alone, and the header's buttonEnabled suggests that the last one then cannot be released. The three single-pane sets therefore belong in the list, which makes seven sets. With no bar to place, the shares should have nothing to decide, so these layouts should be the easiest to keep at rest.

The trace has a gap of its own. It prints the height and the two shares, but not the shown set, although the loop runs over the sets too. A failure at one height with one pair of shares could come from any of them. testing::PrintToString prints a std::array<bool, 3> directly, so the trace can carry the set without a name table. For the same reason, the width check in the stacking test should stream the pane index, as the top and height checks beside it do.

Comparing two runs has a limit: a layout that is wrong in the same way twice still passes. The concrete expectations have to cover that, and for the too-small area they are thin. That test checks both bar tops and the SQL pane, but says nothing about the two panes above it. With bars at 300 and 600 and a bar height of 45, the diagram runs from 0 to 300, and the grid starts at 345 with a height of 255. I want those values stated.

The same test should state the limits and the returned shares. Keeping 120 twips from each neighbour, bar 0 may move between 120 and 480, and bar 1 between 465 and 780. For the shares I multiply by 900 and round with roundHalfEven, which should give 300 and 255. Comparing the doubles exactly would tie the test to how the division is written, whereas the rounded heights are what the layout depends on. A second layout through expectSameLayout then closes that case.

In the bounds test, the two-pane case checks only barMaxY[0], and only for diagram plus grid. With two panes, bar 0 has the area's own edges as its limits, whichever pair is shown. At height 6000 that means 120 and 5880 for each of the three pairs. I turn the single case into a loop over the pairs and check both limits, with the pair in the trace.

The bar-move test computes a share of 0.2 for bar 1 dropped at 3345 and stops there. The purpose of that share is that the next layout leaves the bar where the user dropped it, and nothing checks this. Laying out 6000 twips with 0.35 and 0.2 puts bar 0 at 2100 and the grid at 2145 with a height of 1200, so bar 1 lands at 3345 again. The SQL pane then starts at 3390 and takes the remaining 2610.

In the stacking test I also compare area.shown with the set that was passed in. The heights there are ample, so the layout has no reason to report a different set. Since expectSameLayout only compares shown between two runs, one test has to tie it to the input.

I leave the height step of 7 and the five pairs of shares as they are. The step already reaches many different remainders, and the problem lies in what is compared at each height, not in how many heights are tried. Three more sets raise the number of layouts by three quarters, which should not matter for plain arithmetic without widgets.

All the expected numbers follow from the arithmetic that the present expectations already establish, or from the header's promise about repeated layouts, so the tests should hold with the program as it stands. The limits in the too-small case deserve the closest look when the tests run. They rest on the limits being taken from the final bar positions, which is probably how the layout works but still has to be confirmed by running them.

@@ -9,6 +9,28 @@
 namespace {
 constexpr std::array<double, 2> shareAfterLoad{0.35, 0.35};
 constexpr std::array<bool, 3> allPanes{true, true, true};
+
+// Compares every field of two layouts, so that no part of one can differ unnoticed.
+void expectSameLayout(const DesignArea &actual, const DesignArea &expected)
+{
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.buttonEnabled, expected.buttonEnabled);
+    for (int pane = 0; pane < 3; ++pane) {
+        const Place &actualPlace = actual.panes[pane];
+        const Place &expectedPlace = expected.panes[pane];
+        EXPECT_EQ(actualPlace.placed, expectedPlace.placed) << pane;
+        EXPECT_EQ(actualPlace.left, expectedPlace.left) << pane;
+        EXPECT_EQ(actualPlace.top, expectedPlace.top) << pane;
+        EXPECT_EQ(actualPlace.width, expectedPlace.width) << pane;
+        EXPECT_EQ(actualPlace.height, expectedPlace.height) << pane;
+    }
+    EXPECT_EQ(actual.barVisible, expected.barVisible);
+    EXPECT_EQ(actual.barTop, expected.barTop);
+    EXPECT_EQ(actual.barWidth, expected.barWidth);
+    EXPECT_EQ(actual.barMinY, expected.barMinY);
+    EXPECT_EQ(actual.barMaxY, expected.barMaxY);
+    EXPECT_EQ(actual.ratios, expected.ratios);
+}
 } // namespace
 
 TEST(QueryPaneLayout, PanesStackAtTheirShares)
@@ -40,7 +62,7 @@
             if (expectPlaced) {
                 EXPECT_EQ(area.panes[pane].top, c.panes[pane * 2]) << pane;
                 EXPECT_EQ(area.panes[pane].height, c.panes[pane * 2 + 1]) << pane;
-                EXPECT_EQ(area.panes[pane].width, 4000);
+                EXPECT_EQ(area.panes[pane].width, 4000) << pane;
             }
         }
         for (int bar = 0; bar < 2; ++bar) {
@@ -49,6 +71,7 @@
                 EXPECT_EQ(area.barTop[bar], c.bars[bar]) << bar;
             }
         }
+        EXPECT_EQ(area.shown, c.shown);
         EXPECT_EQ(area.buttonEnabled, c.buttons);
         EXPECT_EQ(area.ratios, shareAfterLoad);
     }
@@ -61,8 +84,14 @@
     EXPECT_EQ(area.barMaxY[0], 4245 - 120);
     EXPECT_EQ(area.barMinY[1], 2145 + 120);
     EXPECT_EQ(area.barMaxY[1], 6000 - 120);
-    const DesignArea two = layoutDesignArea(6000, 4000, {true, true, false}, shareAfterLoad);
-    EXPECT_EQ(two.barMaxY[0], 6000 - 120);
+    // With two panes bar 0 is the only bar: the edges of the area bound it.
+    const std::array<bool, 3> pairs[] = {{true, true, false}, {false, true, true}, {true, false, true}};
+    for (const auto &shown : pairs) {
+        SCOPED_TRACE(testing::PrintToString(shown));
+        const DesignArea two = layoutDesignArea(6000, 4000, shown, shareAfterLoad);
+        EXPECT_EQ(two.barMinY[0], 120);
+        EXPECT_EQ(two.barMaxY[0], 6000 - 120);
+    }
 }
 
 TEST(QueryPaneLayout, MovingABarChangesTheShareOfThePaneAboveIt)
@@ -72,7 +101,15 @@
     const double first = paneRatioAfterMove(heights, 0, 3000, 6000);
     EXPECT_DOUBLE_EQ(first, 0.5);
     // Bar 1 counts from the top of the grid: the diagram and bar 0 lie above it.
-    EXPECT_DOUBLE_EQ(paneRatioAfterMove(heights, 1, 2145 + 1200, 6000), 0.2);
+    const double second = paneRatioAfterMove(heights, 1, 2145 + 1200, 6000);
+    EXPECT_DOUBLE_EQ(second, 0.2);
+    // Laid out with that share, bar 1 stands where it was dropped and bar 0 has not moved.
+    const DesignArea moved = layoutDesignArea(6000, 4000, allPanes, {shareAfterLoad[0], second});
+    EXPECT_EQ(moved.barTop[0], 2100);
+    EXPECT_EQ(moved.barTop[1], 2145 + 1200);
+    EXPECT_EQ(moved.panes[1].height, 1200);
+    EXPECT_EQ(moved.panes[2].top, 3390);
+    EXPECT_EQ(moved.panes[2].height, 2610);
 
     // The diagram keeps its proportion when the window is resized later.
     const DesignArea resized = layoutDesignArea(3000, 4000, allPanes, {first, 0.35});
@@ -85,21 +122,24 @@
 TEST(QueryPaneLayout, EveryHeightComesToRest)
 {
     const std::array<double, 2> shares[] = {shareAfterLoad, {0.35, 0.6}, {0.9, 0.9}, {0.05, 0.95}, {0, 0}};
-    const std::array<bool, 3> shownSets[] = {allPanes, {true, true, false}, {false, true, true}, {true, false, true}};
+    // Every set with at least one pane: the last shown pane cannot be released.
+    const std::array<bool, 3> shownSets[] = {
+        allPanes,
+        {true, true, false},
+        {false, true, true},
+        {true, false, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
     for (const auto &share : shares) {
         for (const auto &shown : shownSets) {
             for (int h = 0; h <= 3000; h += 7) {
-                SCOPED_TRACE(testing::Message() << "h " << h << " shares " << share[0] << "," << share[1]);
+                SCOPED_TRACE(testing::Message() << "h " << h << " shares " << share[0] << "," << share[1] << " shown "
+                                                << testing::PrintToString(shown));
                 const DesignArea first = layoutDesignArea(h, 500, shown, share);
                 const DesignArea again = layoutDesignArea(h, 500, shown, first.ratios);
-                EXPECT_EQ(again.ratios, first.ratios);
-                EXPECT_EQ(again.barTop, first.barTop);
-                EXPECT_EQ(again.barVisible, first.barVisible);
-                for (int pane = 0; pane < 3; ++pane) {
-                    EXPECT_EQ(again.panes[pane].placed, first.panes[pane].placed);
-                    EXPECT_EQ(again.panes[pane].top, first.panes[pane].top);
-                    EXPECT_EQ(again.panes[pane].height, first.panes[pane].height);
-                }
+                expectSameLayout(again, first);
             }
         }
     }
@@ -112,8 +152,22 @@
     EXPECT_EQ(area.barTop[0], 300);
     EXPECT_EQ(area.barTop[1], 600);
     EXPECT_TRUE(area.barVisible[1]);
+    EXPECT_EQ(area.panes[0].top, 0);
+    EXPECT_EQ(area.panes[0].height, 300);
+    EXPECT_EQ(area.panes[1].top, 345);
+    EXPECT_EQ(area.panes[1].height, 255);
     EXPECT_EQ(area.panes[2].top, 645);
     EXPECT_EQ(area.panes[2].height, 255);
+    // The bounds belong to the bars as placed, not to where the given shares would put them.
+    EXPECT_EQ(area.barMinY[0], 120);
+    EXPECT_EQ(area.barMaxY[0], 600 - 120);
+    EXPECT_EQ(area.barMinY[1], 345 + 120);
+    EXPECT_EQ(area.barMaxY[1], 900 - 120);
+    // The shares that come back are those of the new heights, and they give the same layout.
+    EXPECT_EQ(roundHalfEven(area.ratios[0] * 900), 300);
+    EXPECT_EQ(roundHalfEven(area.ratios[1] * 900), 255);
+    SCOPED_TRACE("laid out again");
+    expectSameLayout(layoutDesignArea(900, 500, allPanes, area.ratios), area);
 }
 
 TEST(QueryPaneLayout, WindowAndResultsAreas)
